An image view that has no picture to draw paints nothing. Its background is transparent, so whatever was on screen before stays there. After KillView, for example, the view asks to be redrawn, yet the old picture is never painted over. An image window whose picture could not be decoded gives no hint of which file is at fault.

When the view has no usable picture of its own, it should cover itself with a clear "No picture" placeholder carrying the file's name, as far as its size allows, and keep that placeholder correct when an image window is resized. Views that have a picture should look as they do today.

The last step of Draw is a single test: if display_bitmap is not null, it is drawn at PictureFrame(), and otherwise the function ends. The constructor sets the view colour to B_TRANSPARENT_COLOR, on the grounds that the display copy covers the whole view and nothing needs erasing. That holds only while a display copy exists. Without one, nobody paints the view's area.

KillView shows the problem most directly. It deletes display_bitmap, sets it to nullptr and calls Invalidate(). The redraw it asks for reaches Draw, finds no bitmap and paints nothing. With a transparent background the killed picture most probably stays on screen, because neither the view nor its background covers it.

The second way in is a constructor call with a null bitmap. An image window may be given no picture at all, which its interface describes as showing an empty window. There the user sees either a blank area or leftovers, and nothing that says which file is involved. The view already holds the path, so it can answer that question itself.

A third case is a bitmap object that exists but failed to allocate. BBitmap reports this through IsValid() and has no bits. The null test in Draw lets such a bitmap through, and drawing it can show nothing useful. I therefore want one predicate, HasPixels, which asks for a non-null and valid bitmap, and I use it wherever this code decides whether there is a picture.

The cheapest fix would be to set an opaque view colour whenever the bitmap goes away. That removes the stale pixels but leaves an anonymous grey rectangle, which looks the same as a picture still on its way. It would also make the background depend on the order of constructor, attach and KillView. Painting the placeholder in Draw keeps the decision in one place, because Draw looks at the current state each time.

The placeholder needs no new state in the class. BView's drawing calls are public, so a free function in the anonymous namespace can take the view and the path and do the whole job. It fills the bounds with kBoxGrey, strokes an outline in a darker grey, and puts a crossed box in the middle with the file's name and "No picture" below it. Filling first matters most, since that is what makes the comment about a transparent background true again.

Size is the main source of edge cases, because the same class draws small thumbnails and large windows. The crossed box has sides of 24 and the margin is 6. If the room inside the margins is below 24 in either direction, only the fill and the outline are drawn. Otherwise each text line is added only if another 16 units of height still fit, with the name first because it carries the most information.

Take a view of 100 by 100 pixels, whose bounds are (0, 0, 99, 99), with no bitmap. Today Draw paints nothing in it. With the placeholder, the room is 87 each way, and the box plus two lines takes 24 + 16 + 16 = 56. The top is floor(43 / 2) = 21 and the left is floor(75 / 2) = 37, so the box is (37, 21, 61, 45) and the two baselines are at 58 and 74, provided the text fits across.

For a view of 40 by 40 pixels, the room is 27. The box fits, but 24 + 16 = 40 does not, so the text is left out and the box starts at 7 on both axes. At 30 by 30 pixels the room is 17, so the view gets the grey fill and the outline alone. In all three cases the whole view is painted, which is the part that must never depend on size.

File names are often wider than a thumbnail. I shorten them in the middle and keep both ends, since the end usually holds a number and the extension. Cuts fall only where a UTF-8 character starts, so a multi-byte character is not split. If six characters of "abcdefgh.jpg" fit along with the dots, the result is "abc...jpg". The number kept is found by halving, so a long name costs a handful of StringWidth calls per redraw instead of one per character. If not even one character fits beside the dots, the name is skipped.

Resizing needs its own care. FrameResized currently redraws the bitmap at once for a full-size view and does nothing when the bitmap is null. The placeholder is centred and has an outline at the edge, so after a resize both are in the wrong place. Calling Invalidate() for the full-size view without pixels gets the whole placeholder drawn again. Thumbnails still return without doing anything, as they do now, and a view with a valid bitmap still draws it immediately at PictureFrame().

PreviewCopy has the same null test on the copy it is about to read, followed by arithmetic on its stored width and height. A bitmap without pixels cannot supply a preview, so the predicate belongs there too, and the function then returns nullptr as it does for a missing copy. KillView's own statements stay as they are, because its Invalidate() now leads to something visible.

Two things remain to be checked elsewhere. If an image window ever puts up a view with a null bitmap while it is still decoding, the placeholder would appear briefly, which is why the wording is the neutral "No picture" and not a claim that the file is damaged. File names that are not valid UTF-8 are passed on as they are, and the font code probably copes with them as it does for other text.

A test should attach a view with a valid bitmap, call KillView, let it redraw, and check that a pixel away from the outline, the box and the text is (210, 210, 210). It should do the same for a view made with a null bitmap, at a size where the text fits and at one where only the outline does. A full-size view without a picture should have its outline on the new edge after a resize, and a view with a valid bitmap should give the same pixels as before.

@@ -26,10 +26,20 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr rgb_color kBoxGrey = {210, 210, 210, 255};
+// The placeholder of a view without a picture: an outline, a crossed box and up to two lines of text.
+constexpr rgb_color kPlaceholderInk = {90, 90, 90, 255};
+constexpr float kPlaceholderMargin = 6;
+constexpr float kCrossedBoxSide = 24;
+constexpr float kPlaceholderTextSize = 12;
+constexpr float kPlaceholderLineHeight = 16;
+constexpr float kPlaceholderBaseline = 13; // from the top of a line
+constexpr char kNoPicture[] = "No picture";
+constexpr char kCutMark[] = "...";
 // A full-size picture narrower or lower than an image window's least bounds is drawn at its own size.
 constexpr float kSmallestDrawnSide = float(ImageWindow::kMinimumSide - 1);
 
@@ -55,6 +65,96 @@
     (void)WriteWhole(STDERR_FILENO, line, size);
 }
 
+// Whether the bitmap holds a picture to draw: one that failed to allocate has no pixels.
+bool HasPixels(const BBitmap* bitmap)
+{
+    return bitmap != nullptr && bitmap->IsValid();
+}
+
+std::string LeafName(const char* path)
+{
+    const std::string whole(path);
+    const size_t slash = whole.rfind('/');
+    return slash == std::string::npos ? whole : whole.substr(slash + 1);
+}
+
+// The text as it is when the view's font sets it within width; else its start and its end around a cut
+// mark, as many characters as fit. Empty when not even one does.
+std::string ShortenedToWidth(const BView& view, const std::string& text, float width)
+{
+    if (view.StringWidth(text.c_str()) <= width)
+        return text;
+    // Where each UTF-8 character starts, and the text's end: a cut never falls inside a character.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); i++) {
+        if ((uint8(text[i]) & 0xc0) != 0x80)
+            starts.push_back(i);
+    }
+    const size_t count = starts.size();
+    starts.push_back(text.size());
+    // More characters are wider, so the most that fit are found by halving.
+    std::string best;
+    size_t fitting = 0;
+    size_t too_many = count;
+    while (too_many - fitting > 1) {
+        const size_t kept = fitting + (too_many - fitting) / 2;
+        const size_t at_end = kept / 2;
+        const std::string candidate = text.substr(0, starts[kept - at_end]) + kCutMark
+                                      + text.substr(starts[count - at_end]);
+        if (view.StringWidth(candidate.c_str()) <= width) {
+            best = candidate;
+            fitting = kept;
+        } else {
+            too_many = kept;
+        }
+    }
+    return best;
+}
+
+// Covers a view that has no picture: the box's grey with an outline, and in the middle, as far as there
+// is room, a crossed box, the name of the picture's file and a line saying that there is no picture.
+void DrawPlaceholder(BView* view, const char* path)
+{
+    const BRect bounds = view->Bounds();
+    view->SetHighColor(kBoxGrey);
+    view->FillRect(bounds, B_SOLID_HIGH);
+    view->SetHighColor(kPlaceholderInk);
+    view->StrokeRect(bounds, B_SOLID_HIGH);
+
+    const float room_across = bounds.Width() - 2 * kPlaceholderMargin;
+    const float room_down = bounds.Height() - 2 * kPlaceholderMargin;
+    if (room_across < kCrossedBoxSide || room_down < kCrossedBoxSide)
+        return;
+
+    view->SetLowColor(kBoxGrey);
+    view->SetFontSize(kPlaceholderTextSize);
+    const std::string wanted[] = {ShortenedToWidth(*view, LeafName(path), room_across), kNoPicture};
+    std::vector<std::string> lines;
+    float height = kCrossedBoxSide;
+    for (const std::string& line : wanted) {
+        if (height + kPlaceholderLineHeight > room_down)
+            break;
+        if (line.empty() || view->StringWidth(line.c_str()) > room_across)
+            continue;
+        lines.push_back(line);
+        height += kPlaceholderLineHeight;
+    }
+
+    const float left = std::floor(bounds.left + (bounds.Width() - kCrossedBoxSide) / 2);
+    const float top = std::floor(bounds.top + (bounds.Height() - height) / 2);
+    const BRect box(left, top, left + kCrossedBoxSide, top + kCrossedBoxSide);
+    view->StrokeRect(box, B_SOLID_HIGH);
+    view->StrokeLine(box.LeftTop(), box.RightBottom(), B_SOLID_HIGH);
+    view->StrokeLine(box.LeftBottom(), box.RightTop(), B_SOLID_HIGH);
+
+    float baseline = box.bottom + kPlaceholderBaseline;
+    for (const std::string& line : lines) {
+        const float spare = bounds.Width() - view->StringWidth(line.c_str());
+        view->DrawString(line.c_str(), BPoint(std::floor(bounds.left + spare / 2), baseline));
+        baseline += kPlaceholderLineHeight;
+    }
+}
+
 } // namespace
 
 ImageView::ImageView(BRect frame, const char* name, uint32 resizing_mode, uint32 flags, BBitmap* bitmap,
@@ -64,7 +164,8 @@
     , path(new BString(path))
 {
     WriteNameLine(Name());
-    // The display copy covers the whole view: nothing needs erasing before Draw.
+    // Draw covers the whole view, with the display copy or, when there is none, the placeholder: nothing
+    // needs erasing before it.
     SetViewColor(B_TRANSPARENT_COLOR);
     source_bitmap = bitmap;
     if (bitmap != nullptr) {
@@ -171,14 +272,20 @@
         }
         return;
     }
-    if (display_bitmap != nullptr)
+    if (HasPixels(display_bitmap))
         DrawBitmap(display_bitmap, PictureFrame());
+    else
+        DrawPlaceholder(this, path->String());
 }
 
 void ImageView::FrameResized(float, float)
 {
-    if (!is_thumbnail && display_bitmap != nullptr)
+    if (is_thumbnail)
+        return;
+    if (HasPixels(display_bitmap))
         DrawBitmap(display_bitmap, PictureFrame());
+    else
+        Invalidate(); // the placeholder's outline and its middle have moved
 }
 
 BRect ImageView::PictureFrame() const
@@ -207,7 +314,7 @@
         held = store->Use(store_key, BMessenger(this));
         copy = held.get();
     }
-    if (copy == nullptr || picture_width < 2 || picture_height < 2)
+    if (!HasPixels(copy) || picture_width < 2 || picture_height < 2)
         return nullptr;
     // The picture fills the copy's top-left, reaching its edge in the limiting dimension (ThumbnailCopy.h).
     const int32 copy_width = copy->StoredWidth();
@@ -236,6 +343,7 @@
 {
     delete display_bitmap;
     display_bitmap = nullptr;
+    // A view that drew its own copy is covered with the placeholder at the next Draw.
     Invalidate();
     return true;
 }
